With incremental tare on, TareStep reaches the control unit unchecked, so a hand-edited 12 or -3 takes two characters in a one-character field. Send a step outside the 1 to 6 grams the installation view offers as the nearest offered step.

TareLetter gives "L" when TarePerCup is off, "T" for a plain tare per cup, and otherwise std::to_string(config.TareStep). That last case has no bound. TareStep is an int kept in the settings file, and the load sets aside only text that is not an integer or a number beyond its field, so a hand-edited 12 probably gets here as it is. The other two results are one character long, and the control unit most likely reads its configuration string by position. A two-character step would then shift whatever follows the tare.

The installation view offers incremental steps from 1 to 6 grams, so I take that as the valid range and clamp to it. Falling back to "T" would also keep the width, but it would silently turn off the incremental tare that TareIncremental asks for. Throwing is worse, because the workstation and the settings service both build this string, and a bad step should not stop them. I also make TareLetter return char, as YesNoLetter does, so the return type itself guarantees the single character. Appending a char to a std::string works just as appending a string does, so the call should need no change.

With TarePerCup and TareIncremental both on, a TareStep of 12 gives "12" today and will give '6'; -3 gives "-3" today and will give '1'. Steps 1 to 6 keep their digit. The values 0, 7, 8 and 9 already fit in one character but are not offered steps, so they change too: 0 becomes '1' and the other three become '6'. The "L" and "T" cases keep their letters whatever TareStep holds.

TareLetter takes the config by const reference, so the record keeps the number it was given and only the text for the control unit is bounded. How the installation view shows a step such as 12 still has to be checked separately. A test should pin 1 and 6 as unchanged, 0 and 7 as the nearest values just outside, and 12 and -3 for the width. It should also check that an out-of-range step has no effect while TareIncremental or TarePerCup is off.

@@ -1,5 +1,6 @@
 // The texts the control unit receives from the installation settings: the configuration
 // string and the four magnet timing strings.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -64,12 +65,23 @@
     return numbers;
 }
 
-std::string TareLetter(const MachineConfig& config)
+// The steps of the incremental tare that the installation view offers, in grams.
+constexpr int kSmallestTareStep = 1;
+constexpr int kLargestTareStep = 6;
+
+// The tare takes one character: the letter of the tare per line or per cup, or the digit of
+// the incremental step. The step comes from the file and may be any int; one that the view
+// does not offer is sent as the nearest offered step.
+char TareLetter(const MachineConfig& config)
 {
     if (!config.TarePerCup) {
-        return "L";
+        return 'L';
     }
-    return config.TareIncremental ? std::to_string(config.TareStep) : "T";
+    if (!config.TareIncremental) {
+        return 'T';
+    }
+    const int step = std::clamp(config.TareStep, kSmallestTareStep, kLargestTareStep);
+    return static_cast<char>('0' + step);
 }
 
 char YesNoLetter(bool value)
